The pipe and quiet progress test accepts any run that exits with 0 and shows no progress line, so a run that skipped documents would pass too. Make both runs also prove that every input's result was written, and name the absent ones on failure.

The piped run is checked for exit status 0 and for the absence of "\x1b[2K" and "/4 · " in `piped.err`. The quiet run is checked for exit status 0 and an empty `quiet.tty`. Apart from the exit status, these are checks for something absent, and a batch that does no work satisfies them most easily of all. The silence only means something if the documents were really parsed during it.

I want to look at the files below the output directory, because the quiet run prints nothing that could be checked instead. For the piped run I could search `piped.err` for its "wrote" lines, but that would tie the two halves to different evidence. A small helper, `missingResults`, takes an output directory and a count, and returns the expected file names that do not exist. Comparing that list with `IsEmpty()` makes a failure print the absent names, which a plain count of files would not do.

Suppose the quiet run exits with 0 and prints nothing, but leaves out the last of its four documents. Today `quiet.tty` equals "" and the test passes. With the helper, `missingResults(dir.path() / "quiet", 4)` gives a list holding "doc03.parse.md", and the test fails with that name. When all four files are there, the list is empty and the result is the same as today.

The two runs write to different directories, "out" and "quiet", so files from the piped run cannot stand in for those of the quiet one. The helper builds names with a fixed "doc0" prefix, so it suits at most ten documents, and its comment should say so. I check existence only and not content, since what a parsed document contains is probably a matter for other tests. The existing checks on the erase sequence, the counter and the empty terminal stay as they are.

@@ -28,6 +28,17 @@
     }
     if (plain.find(" parse ") != std::string::npos && plain.find('\n') == std::string::npos) out.push_back(plain);
     at = next;
+  }
+  return out;
+}
+
+// The results of the first n (at most 10) documents of a folder that are
+// not in outDir.
+std::vector<std::string> missingResults(const std::filesystem::path& outDir, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) {
+    std::string name = "doc0" + std::to_string(i) + ".parse.md";
+    if (!std::filesystem::exists(outDir / name)) out.push_back(name);
   }
   return out;
 }
@@ -94,11 +105,15 @@
   ASSERT_TRUE(piped.exitedWith(0)) << piped.err;
   EXPECT_THAT(piped.err, Not(HasSubstr("\x1b[2K")));
   EXPECT_THAT(piped.err, Not(HasSubstr("/4 · ")));
+  // The line is absent from a batch that did its work, not from an idle run.
+  EXPECT_THAT(missingResults(dir.path() / "out", 4), testing::IsEmpty()) << piped.err;
 
   ptyOptions o;
   auto quiet = runPty(here({"parse", "in", "--out-dir", "quiet", "-q"}, {}, o));
   ASSERT_TRUE(quiet.exitedWith(0)) << quiet.tty;
   EXPECT_EQ(quiet.tty, "");
+  // Quiet says nothing of the results, but writes them all the same.
+  EXPECT_THAT(missingResults(dir.path() / "quiet", 4), testing::IsEmpty());
 }
 
 }  // namespace
